The default-style colour test for the class-level HUD spells out the dark colours twice and the light colours twice, once per case. Nothing in the table says that the custom case is meant to match the light one. Each pair of colours should be stated once, so that the intended agreement is plain and a palette change cannot reach just one case. The cases, their order and the expected colours stay.

The test runs four cases, "unset", "dark", "light" and "custom", but they expect only two results. The "unset" and "dark" rows both write `ui::Color::black().withAlpha(0.8)` for the box and `ui::Color::white(1)` for the text. The "light" and "custom" rows both write `ui::Color::white(0.95)` and `ui::Color::black()`. The cause is the shape of `Case`: it holds `box` and `text` as two loose members, so each row has to build its colours from scratch.

That repetition hides what the test is about. A comment has to say that "unset" matches "dark", and no comment says that "custom" matches "light", so a reader must compare the expressions to find out. If the light box changes shade, someone has to correct two rows and may take the second one for a deliberate difference. The header does explain the match: the default style is dark until one is set, and `Custom` draws a white box with black content as long as nobody changes the HUD's own colours.

I want to group the box and text colours in a small local struct, `Colours`, and define one constant for the dark look and one for the light look. Each row then names the look it expects. I considered dropping "unset" or "custom" because their expectations are copies, but each covers a different way of choosing the style, so that would lose checks. Computing the expected colours from `c.style` inside the loop would also remove the repetition, but it would put a branch into the test that mirrors the code under test. A table that states its expectations is easier to trust. The struct and constants belong inside this test, since they describe only its table.

The order of the rows has to stay as it is. "unset" only means something while no style has been set, and the comment above the table already says that nothing in the loop takes a style back. I keep that warning, and reword the sentence about "dark" to give the reason for the match. A new comment records why "custom" shares the light colours. The two expectations in the loop stay separate and read `c.colours.box` and `c.colours.text`, so a failure still shows whether the box or the text is wrong, and `SCOPED_TRACE` still names the case.

For the "custom" case, the present table expects a box of {0.95, 0.95, 0.95, 1} and text of {0, 0, 0, 1}, and the row taking `lightColours` gives exactly those values. For "unset", both forms expect a box of {0, 0, 0, 0.8} and text of {1, 1, 1, 1}. `Color` compares its components exactly, so building the same expressions once and copying them cannot alter a result. No further test is needed, because the four existing cases already pin the behaviour.

@@ -143,19 +143,27 @@
 
 TEST_F(ProgressHUDTest, DefaultStyleColoursTheClassLevelHUD)
 {
+    struct Colours {
+        ui::Color box;
+        ui::Color text;
+    };
+    // The four cases share two looks: white text on a see-through black box, and black text on a
+    // nearly white one.
+    const Colours darkColours{ui::Color::black().withAlpha(0.8), ui::Color::white(1)};
+    const Colours lightColours{ui::Color::white(0.95), ui::Color::black()};
     struct Case {
         const char* name;
         std::optional<ProgressHUD::Style> style;
-        ui::Color box;
-        ui::Color text;
+        Colours colours;
     };
     // "unset" has to come first: once a later case sets a style, nothing in the loop takes it
-    // back. It expects the same colours as "dark".
+    // back. It looks like "dark", the default until a style is set. "custom" looks like "light"
+    // because the test leaves the HUD's own colours as they are.
     const Case cases[] = {
-        {"unset", std::nullopt, ui::Color::black().withAlpha(0.8), ui::Color::white(1)},
-        {"dark", ProgressHUD::Style::Dark, ui::Color::black().withAlpha(0.8), ui::Color::white(1)},
-        {"light", ProgressHUD::Style::Light, ui::Color::white(0.95), ui::Color::black()},
-        {"custom", ProgressHUD::Style::Custom, ui::Color::white(0.95), ui::Color::black()},
+        {"unset", std::nullopt, darkColours},
+        {"dark", ProgressHUD::Style::Dark, darkColours},
+        {"light", ProgressHUD::Style::Light, lightColours},
+        {"custom", ProgressHUD::Style::Custom, lightColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +173,8 @@
         ui.settle();
         auto hud = ProgressHUD::sharedHUD();
         ASSERT_TRUE(hud);
-        EXPECT_EQ(hud->bezel()->backgroundColor(), c.box);
-        EXPECT_EQ(hud->label()->textColor(), c.text);
+        EXPECT_EQ(hud->bezel()->backgroundColor(), c.colours.box);
+        EXPECT_EQ(hud->label()->textColor(), c.colours.text);
         // Clears the HUD before the next case, so each status is shown afresh in its own style.
         ProgressHUD::dismiss();
         advance(0.5);
